A filter key cannot address a column whose name holds a dot, or one named `order`, `limit`, `offset`, `or` or `and`. The dot is taken as a level separator, and those words are taken as keywords. Such columns are legal in the database, so clients should be able to filter on them directly. Let a non-empty part of a dotted key be wrapped whole in double quotes, for levels as well as columns. It should then mean exactly the name between the quotes, no longer including the quotes themselves. Keys with no fully quoted part must behave as they do today.

`split_key` cuts at each dot it finds, and `apply` then compares the last part with `or`, `and`, `order`, `limit` and `offset` before it falls back to a column filter. Nothing in that path lets a client say that a dot belongs to a name, or that a word is a column and not a keyword. The comment above the `parse_filter` call even states the first half of this: the column cannot hold a dot, because dots separate the levels.

Two keys show the effect. For `"a.b"` with the value `eq.1`, the present split gives the parts `"a` and `b"`, so the condition lands in the node `"a` as a filter on a column called `b"`. For `"order"` with the value `eq.5`, no keyword matches because the quotes are part of the text, and `parse_filter` receives the column name with its quotes still on. Without quotes, `order` goes to `parse_order`, which is right for that keyword but leaves a column of that name out of reach.

Double quotes are the natural notation here, since `parse_name_list` already accepts optionally double-quoted names for `columns` and `on_conflict`. A backslash before the dot would be a second convention for the same need, and it would not help with keywords. Trying keywords first and falling back to a column when their value fails to parse would be worse, because a mistyped `limit` would silently turn into a filter.

Removing the quotes inside `split_key` is not enough by itself. Once they are gone, `order` from a quoted part looks the same as the keyword, so each part has to carry a flag saying whether it was quoted. I therefore have `split_key` return small structs with the text and that flag, and I route through one helper that matches a keyword only against an unquoted part. The same helper serves the `not` check, so `"not".or` means an `or` tree at a level called `not`, while `not.or` still negates the top-level tree.

With that in place, `"a.b"` with `eq.1` yields a single part `a.b`, so the filter goes to the top-level node on column `a.b`. `"order"` with `eq.5` calls `parse_filter` with the column `order`. A quoted level works too: `"specimen".limit` sets the limit on the node `specimen`, where today it goes to a node whose key includes the quotes.

I want the quoting rule to be narrow, because existing keys may contain stray quotes. A part counts as quoted only if it starts with a quote, the next quote is followed by a dot or the end of the key, and there is at least one character between them. An unclosed `"a`, a name like `a"b` and a bare `""` all stay literal and split as they do now. The price is that a column whose real name begins and ends with a quote can no longer be reached by writing that name as the key. I accept that, and I leave out an escape for quotes inside quotes.

Levels have one limit that I leave alone. `nodes` is keyed by output names joined with dots, so `"a.b".limit` and `a.b.limit` both produce the key `a.b`. That ambiguity comes from the map's key format, which other code probably relies on, and the two spellings already share the key once the quotes are removed. Whether `parse_filter` places any restriction of its own on a column name with a dot still has to be checked.

Tests should pin down the parsed structure for `"a.b"`, for `"order"` next to plain `order`, for `"not".or` next to `not.or`, and for `"specimen".limit`. They should also cover the literal cases: an unclosed quote, text after the closing quote, and the empty pair. Keys such as `a..b` and the empty key should still give the parts that the comment on `split_key` promises, since `back()` depends on there being at least one.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded query pairs into a table_query by routing each key. `select`, `columns` and
  * `on_conflict` fill top-level fields; any other key is split on dots into a level path and a last
- * part that picks order, limit, offset, an or/and tree, or else a column filter. Pairs are applied
- * in the order given, and the first failure ends the whole parse.
+ * part that picks order, limit, offset, an or/and tree, or else a column filter. A part in double
+ * quotes is a name as it stands, dots and keywords included. Pairs are applied in the order given,
+ * and the first failure ends the whole parse.
  */
 #include "rest/query_grammar.h"
 
@@ -14,25 +15,50 @@
 namespace fernholt::rest {
 namespace {
 
+// One part of a key, without its quotes. A quoted part is always a name, never a keyword.
+struct key_part {
+  std::string text;
+  bool quoted = false;
+};
+
+bool is_keyword(const key_part& part, std::string_view word) {
+  return !part.quoted && part.text == word;
+}
+
+// Where the quotes opened at `start` close, or npos if the part there is not quoted. Quotes count
+// only around a whole, non-empty part; `a"b`, `"a` and `""` are taken as they stand.
+std::size_t closing_quote(std::string_view key, std::size_t start) {
+  if (key.substr(start, 1) != "\"") return std::string_view::npos;
+  const std::size_t close = key.find('"', start + 1);
+  if (close == std::string_view::npos || close == start + 1) return std::string_view::npos;
+  const std::string_view after = key.substr(close + 1, 1);
+  return after.empty() || after == "." ? close : std::string_view::npos;
+}
+
 // `a..b` gives `a`, an empty part, `b`, and an empty key gives one empty part, so the result
-// always has at least one element, which apply relies on for back().
-std::vector<std::string> split_key(std::string_view key) {
-  std::vector<std::string> parts;
+// always has at least one element, which apply relies on for back(). `"a.b".c` gives `a.b`, `c`.
+std::vector<key_part> split_key(std::string_view key) {
+  std::vector<key_part> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = key.find('.', start);
-    parts.emplace_back(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    const std::size_t close = closing_quote(key, start);
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t dot = key.find('.', quoted ? close : start);
+    const std::size_t first = quoted ? start + 1 : start;
+    // Without a further dot the count is past the end, and substr takes the rest of the key.
+    const std::size_t count = (quoted ? close : dot) - first;
+    parts.push_back(key_part{std::string(key.substr(first, count)), quoted});
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
 }
 
 // Joins the first `count` parts with dots; a count of 0 gives "", the key of the top level.
-std::string join_path(const std::vector<std::string>& parts, std::size_t count) {
+std::string join_path(const std::vector<key_part>& parts, std::size_t count) {
   std::string path;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) path += '.';
-    path += parts[i];
+    path += parts[i].text;
   }
   return path;
 }
@@ -59,13 +85,13 @@
   // `specimen.photos.limit` gives the level `specimen.photos` and the last part `limit`; a plain
   // `name` gives the top level and a filter on `name`.
   const auto parts = split_key(key);
-  const std::string& last = parts.back();
-  if (last == "or" || last == "and") {
+  const key_part& last = parts.back();
+  if (is_keyword(last, "or") || is_keyword(last, "and")) {
     // `not.or` negates the tree, and `specimen.not.and` does the same at the level `specimen`; the
     // `not` is dropped from the path.
-    const bool negated = parts.size() >= 2 && parts[parts.size() - 2] == "not";
+    const bool negated = parts.size() >= 2 && is_keyword(parts[parts.size() - 2], "not");
     const std::size_t path_length = parts.size() - (negated ? 2 : 1);
-    auto tree = parse_logic(value, last == "or", negated);
+    auto tree = parse_logic(value, last.text == "or", negated);
     if (!tree) return tree.failure();
     into.nodes[join_path(parts, path_length)].filters.push_back(std::move(tree).value());
     return nothing{};
@@ -73,18 +99,18 @@
   node_query& node = into.nodes[join_path(parts, parts.size() - 1)];
   // A repeated order, limit or offset replaces the earlier value, while filters accumulate and
   // must all hold.
-  if (last == "order") {
+  if (is_keyword(last, "order")) {
     auto terms = parse_order(value);
     if (!terms) return terms.failure();
     node.order = std::move(terms).value();
-  } else if (last == "limit" || last == "offset") {
-    auto count = parse_count(last, value);
+  } else if (is_keyword(last, "limit") || is_keyword(last, "offset")) {
+    auto count = parse_count(last.text, value);
     if (!count) return count.failure();
-    (last == "limit" ? node.limit : node.offset) = count.value();
+    (last.text == "limit" ? node.limit : node.offset) = count.value();
   } else {
-    // Any other last part is taken as the column; it cannot hold a dot, because dots separate the
-    // levels.
-    auto condition = parse_filter(last, value);
+    // Any other last part is taken as the column; only a quoted one can hold a dot or be named
+    // like a keyword.
+    auto condition = parse_filter(last.text, value);
     if (!condition) return condition.failure();
     node.filters.push_back(std::move(condition).value());
   }
